The growth tests load what a file gained only once after Open. A log being followed grows again and again, and each load has to go on from the state that the load before it handed back. Nothing checks that chain, nor the encoding a growth reports. Please cover a file that gains bytes in several steps, cutting a field, a quote and a character, with the text, the size read and the encoding checked after every step. Also cover a file that is rewritten after a growth, which must not pass as grown.

The corpus test writes everything after the cut with a single `file.write(bytes.sliced(cut))` and then calls `ReadGrowth` once, with the `end.identity` and `end.continuation` that the opening of the file filled in. It looks at `growth->identity.size` and at the size of the hasher in `growth->continuation`, but it never hands either object to another call. So the state that a growth returns is checked for its size here, not for whether it can be used.

That state is the half that matters for a log. The first load after Open starts from what Open left, and every later load starts from what the previous load returned. If `ReadGrowth` returned an identity with an outdated tail, or a continuation whose decoder had lost an open quote, the first load would still give the right text and the second would go wrong. `DocumentGrowth` also has an `encoding` member, documented as nullopt while the bytes are all ASCII, and the checks around this call do not look at it.

The steps a follower takes are always the same: call `ReadGrowth`, chop the old unfinished end from the text, append `growth->text`, then keep the new identity and continuation. The corpus test does the first three by hand and has no need of the last. I put all four into one helper, `followGrowth`, which updates the text and the `DocumentFileEnd` only when there is a growth and returns the growth for inspection. The corpus test then uses the same helper, so the chop is written once and its order relative to replacing the continuation cannot differ between tests. That order is important, because the number of bytes to chop comes from the old continuation.

I considered cutting each corpus file in two places instead of one. That would give many more cases, but a middle part can decide the encoding differently from the whole file, and then the comparison with the whole text is not valid. The test would need a second filter for such files, and a failure would be hard to read. A short log with chosen cuts says exactly which state is carried over, and its expected values follow from the documented rules of `ReadGrowth`.

The log starts as `a,b`, which is three bytes. The first step adds `c`, a line end and `"d`, so it continues a field and leaves a quote open. The file then has 8 bytes, all ASCII, and the encoding must be nullopt. The text is `a`, `bc` and `d` joined with CR LF. The second step adds あ, then `, f` and the closing quote. The comma belongs to the field only if the open quote survived the first growth, and the field becomes `dあ, f`. These are the first bytes that are not ASCII, and they are valid UTF-8, so the encoding becomes `Utf8`.

The third step adds a line end and the first two bytes of い, which brings the file to 19 bytes. A UTF-8 sequence that the writer has not finished is left for the next growth, so the identity must say 17. The fourth step adds the last byte of い and a line end, and the file has 22 bytes. The growth must now read from byte 17 and not from 19, or the character is lost. This is the case that a single load cannot show, because only a following load uses the smaller size.

I keep あ and the cut character in separate steps on purpose. A file whose only bytes outside ASCII are the beginning of one character does not yet show itself as UTF-8, and what a growth decides there is another question. With あ complete one step earlier, the encoding is settled before the cut comes, and the documented rule applies directly.

After each step the text is compared with `DecodeDocument` of the first `growth->identity.size` bytes, which is what Open shows for the same bytes. Since that comparison uses the size the growth itself reports, the size is checked separately against the bytes written less those expected to be left. At the end I also compare with the text written out in full, so that the test does not rest on `DecodeDocument` alone.

The refusal needs the same treatment. The last check in the file passes `end.identity` straight to `ReadGrowth` and expects no growth, with no growth loaded before it. In the new case the file is opened as `a` and a line end, gains `b` and a line end, and is then written anew as the lines `a`, `B` and `c`. Against the identity from Open the old end is still in place, because the file still starts with `a` and a line end, so the file would look grown. Against the identity from the growth the old end holds `b`, which is gone, and the answer must be nullopt. The case therefore tells an updated tail from a stale one.

That test does not depend on whether `test::WriteBytes` keeps the inode. If it does, the changed tail refuses the file, and if it does not, the file is another one. Either way the new content is longer than the 6 bytes last read, so a shorter size is not what decides. The text is compared afterwards as well, to show that a refused growth leaves the document's text alone.

Nothing in the existing checks is given up. The corpus test still requires a value before it looks at the growth, and its size checks stand unchanged after that. `growth` is a copy that the helper returns, so replacing `end` inside the helper does not affect them. Besides the helper, the file needs only the headers for `std::optional` and `TextEncoding`, which it now names itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/document_growth.h"
 
+#include "core/encoding/text_encoding.h"
 #include "core/encoding/utf8_decoding.h"
 #include "core/files/document_decoder.h"
 #include "core/platform/failure.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,22 @@
         file, [&text](QByteArrayView piece) { text += piece; }, progress, 7, kOverlapFromBytes,
         &end);
     return text;
+}
+
+// Loads what the file gained into the text, and leaves in `end` the state that the next growth
+// goes on from. Without a growth, both stay as they are.
+std::optional<DocumentGrowth> followGrowth(const QString& path, QByteArray& text,
+                                           DocumentFileEnd& end) {
+    NeverCancelled progress;
+    const std::optional<DocumentGrowth> growth =
+        ReadGrowth(path, end.identity, end.continuation, progress);
+    if (growth) {
+        text.chop(end.continuation.unfinished.size());
+        text += growth->text;
+        end.identity = growth->identity;
+        end.continuation = growth->continuation;
+    }
+    return growth;
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -62,12 +81,8 @@
                 file.write(bytes.sliced(cut));
                 file.close();
 
-                NeverCancelled progress;
-                const std::optional<DocumentGrowth> growth =
-                    ReadGrowth(path, end.identity, end.continuation, progress);
+                const std::optional<DocumentGrowth> growth = followGrowth(path, text, end);
                 ASSERT_TRUE(growth.has_value());
-                text.chop(end.continuation.unfinished.size());
-                text += growth->text;
                 EXPECT_GE(growth->identity.size, bytes.size() - 3);
                 EXPECT_EQ(growth->continuation.hasher.size(), growth->identity.size);
 
@@ -84,6 +99,40 @@
     EXPECT_GT(compared, cases / 2);
 }
 
+// A log written in steps that cut a field, a quote and a character: each growth goes on from
+// the one before, and the text is always what Open gives for the bytes read so far.
+TEST(ReadGrowth, GrowthAfterGrowthGoesOnFromTheLast) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("log.txt"));
+    QByteArray bytes = "a,b";
+    test::WriteBytes(path, bytes);
+    DocumentFileEnd end;
+    QByteArray text = openFile(path, end);
+    struct Step {
+        QByteArray gained;
+        std::optional<TextEncoding> encoding;
+        qsizetype left; // bytes of a cut character, left for the next growth
+    };
+    const Step steps[] = {
+        {"c\r\n\"d", std::nullopt, 0},
+        {"\xE3\x81\x82, f\"", TextEncoding::Utf8, 0},
+        {"\r\n\xE3\x81", TextEncoding::Utf8, 2},
+        {"\x84\r\n", TextEncoding::Utf8, 0},
+    };
+    for (const Step& step : steps) {
+        bytes += step.gained;
+        SCOPED_TRACE("grown to " + std::to_string(bytes.size()));
+        test::AppendBytes(path, step.gained);
+        const std::optional<DocumentGrowth> growth = followGrowth(path, text, end);
+        ASSERT_TRUE(growth.has_value());
+        EXPECT_EQ(growth->identity.size, bytes.size() - step.left);
+        EXPECT_EQ(growth->encoding, step.encoding);
+        EXPECT_EQ(text, DecodeDocument(bytes.first(growth->identity.size)));
+    }
+    EXPECT_EQ(text, QByteArray("a\r\nbc\r\nd\xE3\x81\x82, f\r\n\xE3\x81\x84"));
+}
+
 TEST(ReadGrowth, AnotherFileUnderTheNameIsNoGrowth) {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("log.txt"));
@@ -96,4 +145,19 @@
     EXPECT_FALSE(ReadGrowth(path, end.identity, end.continuation, progress).has_value());
 }
 
+// The file still starts as Open read it, but no longer as the growth left it.
+TEST(ReadGrowth, FileRewrittenAfterAGrowthIsNoGrowth) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("log.txt"));
+    test::WriteBytes(path, "a\r\n");
+    DocumentFileEnd end;
+    QByteArray text = openFile(path, end);
+    test::AppendBytes(path, "b\r\n");
+    ASSERT_TRUE(followGrowth(path, text, end).has_value());
+    test::WriteBytes(path, "a\r\nB\r\nc\r\n");
+    EXPECT_FALSE(followGrowth(path, text, end).has_value());
+    EXPECT_EQ(text, QByteArray("a\r\nb"));
+}
+
 } // namespace
